The lookup fuzzer tracks its device and application area-code files with a pair of mutable flags. The same write, record and scan steps are spelled out once per file. State the steps and the order of preference once, so the two cannot drift apart, and keep the expected area unchanged.

Today hasDevice and hasResource each start as "was this file asked for", then become "was it asked for and written", and are reset to false together when fileCode is not file-safe. Each flag guards a writeFile call, a push onto written and, further down, a call to scanned. The two files therefore go through the same steps in parallel statements. The rule that the device file comes first exists only in the !usable test before the second scan. A slip in one copy would make the fuzzer expect the wrong area.

What the later part needs is not two flags but the texts that really lie on disk, in the order the lookup tries them. I keep those in a vector, fileTexts, filled by a small local lambda that checks the letter in which, writes the file and records both its path and its text. An unsafe fileCode leaves the vector empty, so the else branch goes away. A lambda suits this better than a function in the namespace, because it needs which, written and fileTexts, which all live in this function. The expected area then comes from a loop that stops at the first usable text.

Take which as "dr", a device text that is not UTF-8 and an application text of "4420|London", with fileCode "44" and national number "2079460000". Now the first scan leaves usable false and the second gives "London". With the loop, the first text leaves usable false and the second again gives "London". With which as "d" and an empty device text, hasDevice is true today and the scan finds no area. The vector then holds one empty view, which is still scanned and gives the same result.

A file that writeFile cannot make must stay out of both written and fileTexts, as its flag turns false now. The views point into the fuzzer's input, which outlives the loop. The final check on area already pins the behaviour, so seeds covering "d", "r", "dr" and neither letter, with valid and invalid device text, should pass as before.

@@ -185,18 +185,17 @@
   for (const std::string& path : written) ::unlink(path.c_str());
   written.clear();
   const std::u16string fileCode = likelyCallingCode(countryCode, number);
-  bool hasDevice = which.find('d') != std::string_view::npos;
-  bool hasResource = which.find('r') != std::string_view::npos;
+  // The texts of the files written, in the order the lookup tries them.
+  std::vector<std::string_view> fileTexts;
   if (isFileSafeCallingCode(fileCode)) {
     const std::string name = toUtf8(fileCode) + ".txt";
-    const std::string devicePath = root + std::string(kAreaCodeFolder) + name;
-    const std::string resourcePath = root + "/resources/codes/" + name;
-    hasDevice = hasDevice && writeFile(devicePath, deviceText);
-    hasResource = hasResource && writeFile(resourcePath, resourceText);
-    if (hasDevice) written.push_back(devicePath);
-    if (hasResource) written.push_back(resourcePath);
-  } else {
-    hasDevice = hasResource = false;
+    const auto place = [&](char letter, const std::string& path, std::string_view text) {
+      if (which.find(letter) == std::string_view::npos || !writeFile(path, text)) return;
+      written.push_back(path);
+      fileTexts.push_back(text);
+    };
+    place('d', root + std::string(kAreaCodeFolder) + name, deviceText);
+    place('r', root + "/resources/codes/" + name, resourceText);
   }
 
   const id stored = NSString::make(number);
@@ -221,9 +220,9 @@
     if (parts.lookedUp() && !number.empty() && !refused && parts.callingCode == fileCode &&
         isFileSafeCallingCode(fileCode)) {
       bool usable = false;
-      if (hasDevice) expected = scanned(deviceText, fileCode, parts.nationalNumber, usable);
-      if (!usable && hasResource) {
-        expected = scanned(resourceText, fileCode, parts.nationalNumber, usable);
+      for (const std::string_view text : fileTexts) {
+        expected = scanned(text, fileCode, parts.nationalNumber, usable);
+        if (usable) break;
       }
     }
     check(expected ? area && valuesEqual(area, NSString::make(*expected)) : !area,
